`TestField::value` is only usable for some of the entries in the field table. Asked for the date and time, the target frequency, the beacon ID, a verdict or the moment of measurement, it has no defined behaviour, so code that shows a whole test must handle those kinds itself.

Please make `value` safe for every kind of field, giving the readable text wherever the record can supply it. The report file and the result cannot come from the record alone, so they should read as empty. Setting any of these fields from text should be refused, leaving the record unchanged.

`TestField::value` names two kinds, `KindOfTest` and `CheckAnswer`, and sends every other kind to `text(record)`. The comment in `text` says that it is meant only for fields that satisfy `isText()`, that `Measured` falls to its default branch, and that the other kinds hold no member pointer. A `Time`, `Target` or `Distress` field therefore reaches that default branch with a null `measured` pointer, and using a null member pointer on the record is undefined behaviour. `setValue` has the same shape: its default branch assigns through `text(record)`, so it would write through that null pointer.

This matters because the field table holds these kinds beside the text fields, and callers loop over the whole of it. The register already switches on `kind` for its columns. Any new code that wants to show a complete test would need a similar switch, and forgetting one kind would not be caught at compile time. `value` already translates a kind of test and an answer into words, so it is the natural place to answer for the remaining kinds too.

The record itself can supply most of the texts. `TestRecord` declares `dateLine()`, `targetFrequencyText()`, `beaconId()`, `frequencyVerdictText()` and `distressText()`, so `value` only has to choose the right call. For `MeasuredAt` I use `reportDateText(record.identityTime())`. `identityTime()` falls back to the report's moment when `measuredAt` is unset, and `reportDateText` gives the moment the same form as the date line. Two kinds remain, `ReportFile` and `Result`. The record has no member for the file, and the result is judged outside the record, so I return an empty string for both rather than invent a second way of working them out here.

I considered putting this into `text` instead, but `text` returns a reference to a `QString` inside the record, and a text worked out on the spot has nothing to refer to. Changing its return type would break callers that assign through it, as the register and next year's form do. So `text` stays restricted to `isText()` fields, and its comment points to `value` for the others. An assertion alone would expose the misuse in a debug build, but it would still leave the caller without a text to show.

For `setValue` I return false for the same eight kinds before the default branch is reached. Parsing is tempting for `Time` and `MeasuredAt`, but the date line is a form for people, and the verdicts and the beacon ID are derived, so accepting a text for them would either do nothing or contradict the readings. False already tells callers that a text is not acceptable, and here the record stays exactly as it was. That differs from an unknown answer to a check, which also reports false but still goes through `setAnswer` first.

Take a record whose `time` is 14:20:00 and whose `measuredAt` is 14:07:09 on the same day. Today `value` on the `MeasuredAt` field goes to `text(record)` and is undefined. With the new cases it returns that date followed by 14:07:09, while the `Time` field returns the date followed by 14:20:00. If `measuredAt` is unset, both fields show 14:20:00. Likewise, `setValue(record, "abc")` on the `Distress` field assigns through a null pointer today, and afterwards it returns false and touches nothing.

An invalid hex message needs no special handling, because `beaconId()` is empty for one, and `value` passes that on. The stored forms do not move: `KindOfTest` and `CheckAnswer` keep their lines, and typed, measured, ship and remarks fields still take the default branch in both functions. The date texts are meant for showing, and the register probably writes its times in a form of its own, so I would not switch it over without checking that first.

A test should walk `TestFields::all()` and compare `value` with the matching `TestRecord` call for each of these kinds, with `measuredAt` both set and unset. It should expect empty strings for `ReportFile` and `Result`. It should also check that `setValue` returns false for all eight kinds and leaves the record's members unchanged, and that a text field still survives a round trip.

@@ -4,7 +4,9 @@
  * copies the fixed entries, adds one CheckAnswer field per check, and then adds Remarks;
  * TestFields::all builds that once and hands out a range over it. text, value and setValue choose
  * by kind where in the record a field lives: the beacon fields, the record itself, the ship, or
- * the sheet.
+ * the sheet. The fields that hold no text of their own, such as the date, the beacon ID and the
+ * verdicts, can be read through value, which asks the record for them, but not set: setValue
+ * refuses them.
  */
 #include "testfields.h"
 
@@ -117,7 +119,8 @@
 const QString &TestField::text(const TestRecord &record) const
 {
     // Meant only for fields that isText(): Measured falls to the default branch, and the other
-    // kinds hold no member pointer.
+    // kinds hold no member pointer. There is no text in the record to refer to for those; value()
+    // answers for them.
     switch (kind) {
     case Typed:
         return record.beacon.*typed;
@@ -139,12 +142,32 @@
 
 QString TestField::value(const TestRecord &record) const
 {
-    // A kind and an answer are stored as their names; every other field is stored as its text.
+    // A kind and an answer are stored as their names, and a field that isText() as its text. The
+    // others are worked out from the record on every call; their texts are for showing, and
+    // setValue() does not read them back.
     switch (kind) {
     case KindOfTest:
         return testKindText(record.sheet.kind);
     case CheckAnswer:
         return answerText(record.sheet.answer(checkKey(check)));
+    case Time:
+        return record.dateLine();
+    case MeasuredAt:
+        // In the date line's form; the report's moment stands for one that was not kept.
+        return reportDateText(record.identityTime());
+    case Target:
+        return record.targetFrequencyText();
+    case BeaconId:
+        // Empty for an invalid message.
+        return record.beaconId();
+    case FrequencyVerdict:
+        return record.frequencyVerdictText();
+    case Distress:
+        return record.distressText();
+    case ReportFile:
+    case Result:
+        // The record does not know its report's file, and the result is judged outside it.
+        return QString();
     default:
         return text(record);
     }
@@ -169,6 +192,17 @@
         record.sheet.setAnswer(checkKey(check), answer);
         return answer != Answer::None || value.isEmpty();
     }
+    case Time:
+    case Target:
+    case BeaconId:
+    case FrequencyVerdict:
+    case Distress:
+    case ReportFile:
+    case MeasuredAt:
+    case Result:
+        // No text of the record stands behind these, so there is nothing to set; the record is
+        // left as it was.
+        return false;
     default:
         // Taken by value so that the text can be moved into place.
         text(record) = std::move(value);
